fpga_dump can only write a register dump to a named file, so piping a dump into grep or diff needs a temporary file first. Let the file name "-" mean standard output, leaving that stream usable afterwards. Other file names keep working as they do today.

fpga_dump passes any non-null file name straight to std::fopen with mode "w" and ends with std::fclose(f). There is no way to ask for the dump on a stream. The card tool hands one of its arguments to fpga_dump as the file name, so a user who types "-" there, as many command-line tools allow, probably expects output on the terminal or in a pipe. Today that call creates or truncates a file named "-" in the working directory, and no register lines reach standard output.

I treat "-" as a special name inside fpga_dump, because the signature then stays as it is and callers need no change. An extra parameter or a second function taking a stream would need a declaration in the header, and every caller would have to choose between them. The only behaviour that changes is for the exact name "-". A file that really has this name can still be written as "./-".

The end of the function needs the same distinction. Calling std::fclose on stdout would break every later printf in the process, so for "-" I call std::fflush instead. The dump has then been handed on when the function returns, and the stream stays open. A null name still leaves f null and takes the existing error branch, and a name that cannot be opened does the same. One limitation remains: messages printed by the register accesses also go to standard output and can appear among the register lines. I state this in the comment above the function so that whoever reads the pipe filters for the register lines.

With the name "dump.txt", the file is opened, filled and closed both before and after the change. With "-", the present code leaves a file called "-", while the new code prints the same register lines to standard output and creates no file. A test should capture standard output for "-", look for a known register line, check that no file "-" appears, and check that a later printf still gets through.

@@ -289,9 +289,16 @@
 }
 
 // The lock is taken per register, not for the whole dump, so another thread's accesses can fall
-// between two lines and the file is not one consistent snapshot.
+// between two lines and the dump is not one consistent snapshot. The file name "-" sends the dump
+// to standard output; messages of the register accesses go there too and can stand among the
+// register lines. A file of that name is still reached as "./-".
 void fpga_dump(const char* file, int core, int card) {
-  std::FILE* f = file ? std::fopen(file, "w") : nullptr;
+  const bool to_stdout = file && std::strcmp(file, "-") == 0;
+  std::FILE* f = nullptr;
+  if (to_stdout)
+    f = stdout;
+  else if (file)
+    f = std::fopen(file, "w");
   if (!f) {
     std::printf("@@@ ERROR %s: %s %s:%s(%d) @@@\n", std::strerror(errno), file ? file : "(null)", WQ_AT);
     return;
@@ -327,7 +334,12 @@
     fmt("DMAATBD%03d", d);
     for (int e = 0; e < 256; ++e) fmt("DMAATB%03d_%03d", d, e);
   }
-  std::fclose(f);
+  // Standard output belongs to the whole process: it is flushed here but stays open for the lines
+  // printed later.
+  if (to_stdout)
+    std::fflush(stdout);
+  else
+    std::fclose(f);
 }
 
 void kxmem_write1B_tmp(unsigned long long addr, unsigned long long data, int card) { kxmem_write1B(addr, data, card); }
